The date phrase tests check parseSlashDate, findWeekday and parseClockTime only through parseDatePhrase, although the header declares each with its own contract. A wrong weekday number or a helper that misplaces a date would therefore show up only indirectly. Please cover the three helpers directly, including their "none" results, and check that rolled slash dates agree between the helper and the whole phrase. Also cover two documented behaviours that lack a case: a dashed month-day such as "3-4", and the clock's time zone deciding whether a slash date has already passed.

The file comment says that the class tests parseDatePhrase and also the regexFirstMatchGroups helper. The slot list agrees: there are phrase tests, slash-date tests, one clock-zone test and firstMatchGroups. The header date_phrase_parser.h, however, declares three more helpers, namely parseSlashDate, findWeekday and parseClockTime, and each has a comment that promises something specific. The slot list has no test dedicated to any of these three.

That matters most for findWeekday. Its contract is a number, Sunday 1 to Saturday 7, while parseDatePhrase returns a date string. If the numbering and the arithmetic that consumes it both shifted by one, the phrase results could stay right while the helper broke its documented promise. QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7, so mixing up the two conventions is an easy mistake. I want one row per weekday, so that the numbering itself is pinned.

The helpers do not take the raw phrase. The header says that they expect the padded, lower-cased working text, which is a space, the lower-cased phrase and another space. Writing those spaces into every row would be noisy, and a forgotten one would test an input that the contract does not cover. I therefore add a small static function, padded, next to newYork and wednesdayAfternoon, and the rows keep the readable phrase. With it, "7:45 PM" reaches parseClockTime as " 7:45 pm ".

The alternative is to keep adding rows to readsDayAndTime_data. This suits whole phrases, and I do use it for one case, but it cannot express a weekday number. It also cannot show which function produced a result. Separate data-driven tests follow the pattern that the class already uses, a _data slot paired with a test slot, so they need no new machinery.

The new slots need care with their names. A member function called findWeekday would hide the free function velmo::findWeekday inside the class, and the call in the test body would then resolve to the slot. I name the slots findsFirstWeekday, readsClockTime and readsSlashDate, which also matches the descriptive style of readsDayAndTime.

For the weekday test, 0 in the expected column means none, because the documented range starts at 1. The test compares value_or(0) and then has_value, so a helper that returned an actual 0 would still fail. For example, "friday or monday" must give 6 and "monday or friday" must give 2, which pins that the weekday named first in the text wins, whatever its number. "sounds good to me" must give no value at all.

For parseClockTime I stay with forms that are plainly clock times: am/pm hours and HH:mm. "12am" gives "00:00", "12pm" gives "12:00", and "25:99" comes back as "25:99", since the header says that hours and minutes are not checked against the clock's ranges. "9am or 11am" gives "09:00", because the header promises the first time written. I leave out words such as "midnight", because the part-of-day words are probably handled outside this helper and the header does not assign them to it.

For parseSlashDate, readsSlashDate uses the Wednesday reference, 2026-01-14 at 15:00 in New York. "1/14" is the reference day itself and stays at 2026-01-14, while "1/13" lies one day before it and moves to 2027-01-13. These two rows pin both sides of the boundary, and they do so at an hour well into the day, so a comparison against the instant instead of the day would be caught. "13/5" and "2/31" give none.

The header also names "3-4" as a valid spelling, but the month/day row beside the year-skipping one uses only "on 3/4". I add "on 3-4" with the expected day 2026-03-04, both as a whole phrase and in the helper's rows. The whole-phrase row also shows that the dashed form is not mistaken for a time, because its expected time is empty.

The existing slashDatesRollIntoNextYear body parses a phrase at 09:00 New York time and compares only parsed.day.value_or(QString()) with the expected day. That comparison cannot distinguish a missing day from an empty string. I add the has_value check there. I also build the reference instant once and pass it to parseSlashDate as well. For the reference 2026-12-26 and the phrase "12/25", the present lines confirm "2027-12-25" from parseDatePhrase alone, and the new lines require the same date from the helper. For "2/29" in 2026, both must report none.

The remaining gap is the time zone. The header says that parseDatePhrase works in the current clock's time zone, and this should decide whether a slash date has passed. I take the reference 2026-12-26 03:00 UTC. In New York that is 22:00 on 25 December, so "12/25" is the current day and gives "2026-12-25". With the clock in UTC the 25th is already over, and the same instant gives "2027-12-25".

I run that zone check through parseDatePhrase and not through parseSlashDate. The zone promise is written on parseDatePhrase, and it may convert the reference before calling the helper. In the direct helper tests, the reference and the clock are both in New York, so the expected dates hold whichever function does the conversion.

The new zone test switches the manual clock to UTC, which makes the comment on setUp incomplete, since it names dayIsTheReferenceDayInTheClockZone as the reason for the reset. I reword it to speak of the clock-zone tests in general. setUp itself stays as it is, and it already restores New York before the next test. The file comment also has to change, because it mentions only regexFirstMatchGroups as a helper under test.

Nothing outside the test class is affected. The calls I add are to functions that the header already declares, and std::optional and QDate come through it too. Each expected value follows from a documented contract or from an expectation that the class already holds. If one of the new rows fails, the helper and its header comment disagree, and this is exactly what the tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests parseDatePhrase, which reads an optional day (yyyy-MM-dd) and an optional clock time
- * (HH:mm) from free text relative to a reference instant. It also tests the regexFirstMatchGroups
- * helper. The manual clock's time zone, set in setUp, decides which calendar day the reference
+ * (HH:mm) from free text relative to a reference instant. It also tests the helpers directly:
+ * parseSlashDate, findWeekday, parseClockTime and regexFirstMatchGroups. The first three take
+ * lower-cased text with a space at each end, which padded() builds from a phrase.
+ * The manual clock's time zone, set in setUp, decides which calendar day the reference
  * instant falls on. Most rows use a Wednesday 15:00 New York reference. The rows pin down
  * precedence: an explicit am/pm beats a bare "at" hour, which beats a part of the day, and
  * "tomorrow" outranks a weekday.
@@ -21,7 +23,7 @@
     Q_OBJECT
 
 protected:
-    // Reset before each test because dayIsTheReferenceDayInTheClockZone switches the zone to UTC.
+    // Reset before each test because the clock-zone tests switch the zone to UTC.
     void setUp() override { clock().setTimeZone(newYork()); }
 
 private slots:
@@ -30,12 +32,21 @@
     void slashDatesRollIntoNextYear_data();
     void slashDatesRollIntoNextYear();
     void dayIsTheReferenceDayInTheClockZone();
+    void slashDateRollsByTheClockZoneDay();
+    void findsFirstWeekday_data();
+    void findsFirstWeekday();
+    void readsClockTime_data();
+    void readsClockTime();
+    void readsSlashDate_data();
+    void readsSlashDate();
     void firstMatchGroups();
 
 private:
     static QTimeZone newYork() { return QTimeZone("America/New_York"); }
     // Wednesday 2026-01-14, 15:00 in New York.
     static QDateTime wednesdayAfternoon() { return QDateTime(QDate(2026, 1, 14), QTime(15, 0), newYork()); }
+    // The working text the parsing helpers take: lower-cased, with a space at each end.
+    static QString padded(const QString &phrase) { return QStringLiteral(" ") + phrase.toLower() + QStringLiteral(" "); }
 };
 
 void DatePhraseParserTest::readsDayAndTime_data()
@@ -79,6 +90,7 @@
     QTest::newRow("next week at the start") << "next week works" << "2026-01-21" << "";
     QTest::newRow("tomorrow outranks weekday") << "tomorrow or friday" << "2026-01-15" << "";
     QTest::newRow("month/day") << "on 3/4" << "2026-03-04" << "";
+    QTest::newRow("month-day") << "on 3-4" << "2026-03-04" << "";
     // The year written in the phrase is ignored: month and day are placed in the reference year.
     QTest::newRow("year skipped") << "2024-12-25" << "2026-12-25" << "";
     // Only month/day order is read, so 25 as a month gives no day.
@@ -127,7 +139,13 @@
     QFETCH(QString, phrase);
     QFETCH(QString, day);
 
-    const DatePhrase parsed = parseDatePhrase(phrase, QDateTime(reference, QTime(9, 0), newYork()));
+    const QDateTime instant(reference, QTime(9, 0), newYork());
+    // The helper alone must place the date just as the whole phrase does.
+    const std::optional<QDate> placed = parseSlashDate(padded(phrase), instant);
+    QCOMPARE(placed.value_or(QDate()).toString(Qt::ISODate), day);
+
+    const DatePhrase parsed = parseDatePhrase(phrase, instant);
+    QCOMPARE(parsed.day.has_value(), !day.isEmpty());
     QCOMPARE(parsed.day.value_or(QString()), day);
 }
 
@@ -147,6 +165,96 @@
     // Without a reference instant there is no day, but a clock time still reads.
     QCOMPARE(parseDatePhrase(QStringLiteral("tomorrow at 9am or 12/25"), QDateTime()),
              (DatePhrase{std::nullopt, QStringLiteral("09:00")}));
+}
+
+void DatePhraseParserTest::slashDateRollsByTheClockZoneDay()
+{
+    // 03:00 UTC on 26 December is still the evening of the 25th in New York, so "12/25" is today.
+    const QDateTime reference(QDate(2026, 12, 26), QTime(3, 0), QTimeZone::utc());
+    QCOMPARE(parseDatePhrase(QStringLiteral("12/25"), reference).day, QStringLiteral("2026-12-25"));
+
+    // In UTC the 25th is already past at the same instant, so the date moves to the next year.
+    clock().setTimeZone(QTimeZone::utc());
+    QCOMPARE(parseDatePhrase(QStringLiteral("12/25"), reference).day, QStringLiteral("2027-12-25"));
+}
+
+void DatePhraseParserTest::findsFirstWeekday_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("weekday"); // 0: none
+
+    // Sunday is 1 and Saturday is 7, unlike QDate::dayOfWeek(), where Monday is 1.
+    QTest::newRow("sunday") << "sunday" << 1;
+    QTest::newRow("monday") << "monday" << 2;
+    QTest::newRow("tuesday") << "tuesday" << 3;
+    QTest::newRow("wednesday") << "wednesday" << 4;
+    QTest::newRow("thursday") << "thursday" << 5;
+    QTest::newRow("friday") << "friday" << 6;
+    QTest::newRow("saturday") << "saturday" << 7;
+    // The order in the text decides, not the order in the week.
+    QTest::newRow("first of two") << "friday or monday" << 6;
+    QTest::newRow("first of two, reversed") << "monday or friday" << 2;
+    QTest::newRow("nothing") << "sounds good to me" << 0;
+}
+
+void DatePhraseParserTest::findsFirstWeekday()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, weekday);
+
+    const std::optional<int> found = findWeekday(padded(phrase));
+    QCOMPARE(found.value_or(0), weekday);
+    QCOMPARE(found.has_value(), weekday != 0);
+}
+
+void DatePhraseParserTest::readsClockTime_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("time"); // empty: none
+
+    QTest::newRow("12am") << "12am" << "00:00";
+    QTest::newRow("12pm") << "12pm" << "12:00";
+    QTest::newRow("7:45 PM") << "7:45 PM" << "19:45";
+    QTest::newRow("24-hour") << "10:30" << "10:30";
+    QTest::newRow("out of range kept") << "25:99" << "25:99";
+    QTest::newRow("first of two") << "9am or 11am" << "09:00";
+    QTest::newRow("a date is no time") << "on 3/4" << "";
+    QTest::newRow("nothing") << "sounds good to me" << "";
+}
+
+void DatePhraseParserTest::readsClockTime()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, time);
+
+    const std::optional<QString> read = parseClockTime(padded(phrase));
+    QCOMPARE(read.value_or(QString()), time);
+    QCOMPARE(read.has_value(), !time.isEmpty());
+}
+
+void DatePhraseParserTest::readsSlashDate_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("day"); // empty: none
+
+    QTest::newRow("slash") << "on 3/4" << "2026-03-04";
+    QTest::newRow("dash") << "on 3-4" << "2026-03-04";
+    // The reference is 15:00 on 1/14: that day still counts, the day before is past.
+    QTest::newRow("reference day") << "1/14" << "2026-01-14";
+    QTest::newRow("day before") << "1/13" << "2027-01-13";
+    QTest::newRow("month 13") << "13/5" << "";
+    QTest::newRow("no such day") << "2/31" << "";
+    QTest::newRow("nothing") << "sounds good to me" << "";
+}
+
+void DatePhraseParserTest::readsSlashDate()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, day);
+
+    const std::optional<QDate> read = parseSlashDate(padded(phrase), wednesdayAfternoon());
+    QCOMPARE(read.value_or(QDate()).toString(Qt::ISODate), day);
+    QCOMPARE(read.has_value(), !day.isEmpty());
 }
 
 void DatePhraseParserTest::firstMatchGroups()
